The debug view of the slime shower is only right when all spouts have the same number of path points. With unequal counts, one spout's markers overwrite another's, or some knots get no marker while unused markers lie around. If the first spout reference is empty, no markers appear at all.

Make each spout assigned at start show a marker on its own knots, whatever the counts and even if the first entry is empty. Spare markers should be hidden, though they may lengthen the marker list. Spouts with equal counts must look as they do today. This view exists to check the streams, so it must not mislead.

The debug markers live in one flat list, debugPointCubes, and two places have to agree on how it is divided among the spouts. Start sizes it as the number of spouts times the first spout's pointCount. UpdateStream finds a spout's part at index times that spout's own pathPoints.size(). These two rules match only when the point counts are equal, and the comment in Start admits as much. Nothing enforces it, and pointCount is a public field on each stream, so unequal spouts are easy to configure.

Two spouts of 30 and 20 points show the worse case. Start makes 60 markers. The first spout places indices 0 to 29, and the second starts at 1 × 20 and places 20 to 39. Indices 20 to 29 are claimed twice, so if the streams are updated in list order, the first spout's last ten knots lose their markers. Indices 40 to 59 are never placed. With 20 and 30 points the list has only 40 entries, the second spout starts at 30, and the loop's bound stops it after ten of its 30 knots. Separately, an empty first entry fails the condition in Start, so valid later spouts get no markers.

I want one layout that both places can derive: a block per spout, in spout order, with each block as long as the largest pointCount in the list. MarkersPerSpout computes that length in Start and skips empty references. Both orders of 20 and 30 points then give 60 markers, with the first spout's block at index 0 and the second's at index 30. Two spouts of 20 points still give 40 markers with the second block at 20, exactly as now.

The tighter alternative is to pack the blocks and find each start by summing the counts of the preceding spouts. That creates no spare markers, but the sum depends on the spouts still being alive. The references are weak, so a spout destroyed during the shower would stop contributing to the sum, and the next spout would jump onto its markers and leave its own frozen. Storing the offsets would avoid this, but it needs a new member in the class declaration, which is a lot for a debug aid.

With equal blocks, UpdateStream needs no stored offsets. It divides debugPointCubes.size() by spoutPositions.size(), and neither value changes when a referenced spout is destroyed. The division is safe because index is a position in spoutPositions, so the list has at least one entry whenever a stream is being updated. If the marker template is missing, or showDebug is switched on only after Start, the marker list is empty, the block length is zero and the loop places nothing.

The loop also needs a new limit. It runs to the smaller of the block length and pathPoints.size(), so a path that somehow holds more points than its block cannot spill into the next spout's markers. The old check against the end of the list is then redundant, because every block lies inside the list. I take pathPoints to hold pointCount entries once a stream has started, which is probably the case.

The cost of equal blocks is spare markers, ten of them in the 20 and 30 example. The loop never places these, so they would stay wherever the template puts them and look like real knots. Start therefore deactivates any marker at or past its spout's pointCount, which also covers the whole block of an empty entry. They stay in the list, because leaving them out would break the block arithmetic. A reference filled in after Start would keep its markers hidden, which I accept for a view that is set up at the beginning.

A test should use spouts of 30 and 20 points with showDebug on, and check that there are 60 markers, that index 29 sits on the first spout's last knot, that index 30 sits on the second spout's first knot, and that indices 50 to 59 are inactive. The reversed order deserves the same check, as does a list whose first entry is empty. Two spouts of 20 points should still give 40 active markers, and destroying the first spout should leave the second one's markers following their own knots.

@@ -6,6 +6,8 @@
  * and requests the day-of-show end state once; OnDestroy restores the lighting.
  */
 #include "effects/gold_slime_shooter.hpp"
+
+#include <algorithm>
 
 #include "effects/slime_lighting.hpp"
 #include "engine/camera.hpp"
@@ -18,6 +20,19 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The debug markers stand in one block per spout, in spout order. Each block is as long as the largest
+// point count, so spouts of unequal counts never share a marker.
+int MarkersPerSpout(const std::vector<engine::Weak<GoldSprayPath>>& spouts) {
+  int longest = 0;
+  for (auto& spout : spouts)
+    if (spout) longest = std::max(longest, spout->pointCount);
+  return longest;
+}
+
+}  // namespace
+
 void GoldSlimeShooter::Start() {
   slime::ApplyLighting({skyboxMaterial, reflectionProbe, lightPosition, lightRotation}, originalPosition,
                        originalRotation);
@@ -27,12 +42,20 @@
   const bool landscape = engine::screen::Width() > engine::screen::Height();
   // Only the set that does not fit is switched off; the other keeps its authored state.
   if (auto* off = (landscape ? normalSplats : landscapeSplats).get()) off->SetActive(false);
-  if (showDebug && !spoutPositions.empty() && spoutPositions.front()) {
-    // Sized by the first spout: 2 spouts of 20 points make 40 markers, and UpdateStream gives the
-    // second spout those from index 20. This needs the spouts to have equal point counts.
-    const int count = static_cast<int>(spoutPositions.size()) * spoutPositions.front()->pointCount;
-    for (int i = 0; i < count; ++i)
-      if (auto* marker = engine::Templates::Instantiate(debugPoint, &gameObject())) debugPointCubes.emplace_back(marker);
+  if (showDebug) {
+    // Spouts of 20 and 30 points make 60 markers, and UpdateStream gives the second spout those from
+    // index 30.
+    const int block = MarkersPerSpout(spoutPositions);
+    for (auto& spout : spoutPositions) {
+      const int knots = spout ? spout->pointCount : 0;
+      for (int i = 0; i < block; ++i) {
+        auto* marker = engine::Templates::Instantiate(debugPoint, &gameObject());
+        if (!marker) continue;
+        // Spare markers fill up the block but have no knot to stand on.
+        if (i >= knots) marker->SetActive(false);
+        debugPointCubes.emplace_back(marker);
+      }
+    }
   }
   startTime = static_cast<float>(engine::time::Time());
   elapsedTime = 0;
@@ -58,8 +81,12 @@
   // must not be zero.
   stream.extraRotationStrength = extraRotation.Evaluate(elapsedTime / totalTime) * extraRotationAmount;
   if (!showDebug) return;
-  const std::size_t first = index * stream.pathPoints.size();
-  for (std::size_t k = 0; k < stream.pathPoints.size() && first + k < debugPointCubes.size(); ++k)
+  // Taken from the list lengths and not from the spouts, so a spout destroyed during the run does not
+  // move the blocks of the others. index lies in spoutPositions, which is therefore not empty.
+  const std::size_t block = debugPointCubes.size() / spoutPositions.size();
+  const std::size_t first = index * block;
+  const std::size_t count = std::min(block, stream.pathPoints.size());
+  for (std::size_t k = 0; k < count; ++k)
     if (auto* marker = debugPointCubes[first + k].get())
       marker->transform().localPosition =
           stream.transform().localRotation * stream.pathPoints[k] + stream.transform().localPosition;
